The number, size and range parsers are careless with text they refuse. parse_uint64 stores 12 for "12x" while returning an error, and parse_span and parse_span_strict overwrite start and end for ranges they reject. parse_span_u32 accepts a typed end of 18446744073709551615 and silently narrows it, yet refuses 4294967296. parse_size_suffix calls an overlong number with a bad suffix too large instead of invalid. In these functions, refused text should leave the caller's variables alone, a typed end must fit, and a malformed size must be invalid. A bare ".." given to parse_span keeps its present result and values.

The parsers in question read digits through leading_decimal, which hands back a value, an error code and the position where the digits end. Each caller then decides what may follow the digits. The weakness is in what happens after that decision: some callers let the value out before they have finished judging the text, and one of them judges in the wrong order.

parse_uint64 is the simplest case. It passes the caller's own value pointer to leading_decimal and only afterwards looks at *end. For "12x" the digits are read without error, so 12 is probably already in *value when the test on *end returns -22. The return code is right, but the variable has changed. A caller that preloads a default and ignores the error code would silently get 12.

The caller I know of, in the reproducible code, tests the return value first and looks at value only when it is 0, so it gets the same answer before and after. I still want the function itself to be safe. The cure is a local v that is copied to *value once both the digits and the end of the text are accepted. For "12x" the result stays -22 and the caller's variable keeps what it held.

parse_span has the same fault in a more visible form, and its own comment admits it: the end is stored before the start is read, so a bad start leaves *end changed. With "5x..9" the present lines store 9 in *end, then 5 in *start, and only then notice that rest is not at the dots. An inverted range such as "9..5" is stored completely before the message is printed and 1 is returned.

parse_span_strict inherits this and adds a case. For "5..5" parse_span succeeds and fills both variables, and then the comparison refuses the range with "range 5..5 not allowed". The caller is told no but holds the refused numbers. Reading into two locals and copying them after the comparison solves that, and the message text stays as it is.

The fault in parse_span_u32 is of another sort, because it gives a wrong success. parse_span expresses a missing end as UINT64_MAX, and the 32-bit function recognises the missing end by comparing with that value. But 18446744073709551615 is also a number that a user can type and that fits in 64 bits. So "1..18446744073709551615" looks exactly like "1.." and comes back as 1 to 4294967295 with result 0.

That contradicts the branch just below it. "1..4294967296" goes to the else branch, exceeds UINT32_MAX and returns 1, so a slightly too large end is refused while the largest possible one is accepted. With the new lines both return 1. "1.." still gives 1 and 4294967295, and "1..4294967295" still succeeds, which an existing test already checks.

No comparison on the value alone can separate the two texts, so whether a side was given has to travel beside the numbers. I considered having parse_span_u32 look for the dots itself and check whether anything follows them. That would repeat part of the range syntax in a second place, and the two readings could drift apart. Changing the signature of parse_span is also out, because its declaration is used by other files.

So I move the reading into a static function, read_span, which fills a small struct, span_sides, with the two numbers and two flags, has_start and has_end. parse_span and parse_span_u32 both call it and apply their own rules to the result. read_span starts from 0 and UINT64_MAX and overwrites a side only when it is present, so a missing side still reads as it does today. It also keeps the inverted-range message, which therefore still appears for both functions.

The bare ".." needs care. Today parse_span returns 1 for it but also stores 0 and UINT64_MAX. A caller could reasonably use that as the full range, so I keep both the result and the stored values and say so in a comment. parse_span_u32 already returns 1 for it without storing anything, and that stays. parse_span_strict will also return 1 but now leaves the variables alone, because its locals are dropped. That is a small visible difference, and it follows the rule for refused text.

The size parser has the ordering problem. parse_size_suffix returns any error from leading_decimal at once, before it has looked at what follows the digits. Thirty digits followed by x therefore come back with the overflow code, presumably -34, although x is not a unit at all. parse_uint64 has a comment that states the opposite rule for the same text: trailing characters win over overflow.

I make the size parser follow that rule by returning early only for -22, which means there were no digits. The suffix check then runs, and a remaining overflow error is returned just before the bit-length test. For 99999999999999999999x the answer changes from too large to -22, while 99999999999999999999k is still too large. n starts at 0, so nothing meaningless is multiplied in between. arg_parse_size, which reads the emulated zone size, passes on this answer, so its message for such text probably changes from too large to not valid.

I leave the bit-length test as it is. It reports a value such as 16e and exits, which is a separate behaviour that the comment there describes on purpose, and changing it would alter what callers see for a well-formed size. My concern here is only with which error a malformed size gets.

Tests should preset the outputs to a marker value and check that it survives "12x" in parse_uint64, "5x..9" and "9..5" in parse_span, and "5..5" in parse_span_strict. For parse_span_u32 they should pin "1..18446744073709551615" to 1 and "1.." to 0 with an end of 4294967295. The bare ".." deserves its own check that parse_span returns 1 and still yields 0 and the 64-bit maximum. For sizes, the pair of an overlong number with x and with k pins down the order of the two errors.

@@ -47,11 +47,15 @@
 int parse_uint64(const char *text, uint64_t *value) {
     if (!text || text[0] == '-') return -22;
     const char *end;
-    int ret = leading_decimal(text, &end, value);
+    // Read into a local first: the 12 of a refused "12x" must not reach the caller's variable.
+    uint64_t v = 0;
+    int ret = leading_decimal(text, &end, &v);
     // Trailing characters win over overflow: thirty digits followed by x are invalid, not too
     // large.
     if (ret == -22 || *end) return -22;
-    return ret;
+    if (ret) return ret;
+    *value = v;
+    return 0;
 }
 
 uint64_t arg_parse_uint64(const char *text) {
@@ -78,7 +82,7 @@
     const char *end;
     uint64_t n = 0;
     int ret = leading_decimal(text, &end, &n);
-    if (ret) return ret;
+    if (ret == -22) return ret;
     uint64_t factor = 1;
     if (*end) {
         static const char letters[] = "bkmgtpe";
@@ -89,6 +93,9 @@
         if (!p || !*end || end[1]) return -22;
         factor = uint64_t(1) << (10 * (p - letters));
     }
+    // Digits that overflow are reported only after the suffix was checked, so that a bad suffix
+    // wins here as trailing characters do in parse_uint64.
+    if (ret) return ret;
     // A factor of 2^k has k + 1 bits, so the product fits exactly when the two lengths add up to
     // at most 65. 15e gives 4 + 61 = 65 and passes; 16e gives 5 + 61 = 66 and ends the process.
     if (bit_length_u64(n) + bit_length_u64(factor) > 65) {
@@ -121,57 +128,75 @@
     return v;
 }
 
+// The two sides of a range text. Whether a side was given is kept apart from its value: the
+// largest 64-bit number can be typed as well, so it cannot stand for an end left out.
+struct span_sides {
+    uint64_t start;
+    uint64_t end;
+    bool has_start;
+    bool has_end;
+};
+
 // Range "start..end": parts are plain decimal numbers; a number that does not
-// fit in 64 bits is refused rather than taken as the open end.
-int parse_span(const char *text, uint64_t *start, uint64_t *end) {
+// fit in 64 bits is refused rather than taken as the open end. A side left out
+// reads as 0 or the 64-bit maximum; whether both may be missing is up to the
+// caller. Returns 0, or 1 when text is not a range or start > end.
+static int read_span(const char *text, span_sides *sides) {
     const char *dots = strstr(text, "..");
     if (!dots) return 1;
-    int result = 0;
     const char *after = dots + 2;
-    if (*after) {
-        const char *rest;
-        // The end is read and stored before the start, so *end may already have changed when a bad
-        // start makes the call fail.
-        if (leading_decimal(after, &rest, end) || *rest) return 1;
-    } else {
-        *end = UINT64_MAX;
-        result = 1;
-    }
-    if (dots == text) {
-        *start = 0;
-        return result;
-    }
     const char *rest;
+    sides->start = 0;
+    sides->end = UINT64_MAX;
+    sides->has_start = dots != text;
+    sides->has_end = *after != '\0';
+    if (sides->has_end && (leading_decimal(after, &rest, &sides->end) || *rest)) return 1;
     // The digits must run right up to the dots, so "5 ..9" is refused here.
-    if (leading_decimal(text, &rest, start) || rest != dots) return 1;
-    if (*start > *end) {
-        msg_error("range %llu..%llu doesn't make sense", (unsigned long long)*start, (unsigned long long)*end);
+    if (sides->has_start && (leading_decimal(text, &rest, &sides->start) || rest != dots)) return 1;
+    if (sides->start > sides->end) {
+        msg_error("range %llu..%llu doesn't make sense", (unsigned long long)sides->start,
+                  (unsigned long long)sides->end);
         return 1;
     }
     return 0;
 }
 
+// A refused text leaves *start and *end as they were. Only ".." alone both
+// returns 1 and stores the full range, 0 to the 64-bit maximum.
+int parse_span(const char *text, uint64_t *start, uint64_t *end) {
+    span_sides sides;
+    if (read_span(text, &sides)) return 1;
+    *start = sides.start;
+    *end = sides.end;
+    return sides.has_start || sides.has_end ? 0 : 1;
+}
+
 int parse_span_u32(const char *text, uint32_t *start, uint32_t *end) {
+    span_sides sides;
+    if (read_span(text, &sides)) return 1;
+    if (!sides.has_start && !sides.has_end) return 1;
+    if (sides.start > UINT32_MAX) return 1;
+    // Only an end left out becomes the 32-bit maximum. A typed end has to fit by itself, so
+    // 18446744073709551615 is refused just as 4294967296 is.
+    if (!sides.has_end)
+        sides.end = UINT32_MAX;
+    else if (sides.end > UINT32_MAX)
+        return 1;
+    *start = uint32_t(sides.start);
+    *end = uint32_t(sides.end);
+    return 0;
+}
+
+int parse_span_strict(const char *text, uint64_t *start, uint64_t *end) {
+    // Locals again, since a range that parse_span accepts can still be refused here.
     uint64_t s = 0, e = 0;
     if (parse_span(text, &s, &e)) return 1;
-    if (s > UINT32_MAX) return 1;
-    // parse_span marks an open end with the 64-bit maximum. It has to be narrowed before the range
-    // test, which would refuse it.
-    if (e == UINT64_MAX)
-        e = UINT32_MAX;
-    else if (e > UINT32_MAX)
+    if (s >= e) {
+        msg_error("range %llu..%llu not allowed", (unsigned long long)s, (unsigned long long)e);
         return 1;
-    *start = uint32_t(s);
-    *end = uint32_t(e);
-    return 0;
-}
-
-int parse_span_strict(const char *text, uint64_t *start, uint64_t *end) {
-    if (parse_span(text, start, end)) return 1;
-    if (*start >= *end) {
-        msg_error("range %llu..%llu not allowed", (unsigned long long)*start, (unsigned long long)*end);
-        return 1;
-    }
+    }
+    *start = s;
+    *end = e;
     return 0;
 }
 
